The bidder panel ("Who wants to bid?") and the offer panel can barely be worked from the keyboard. On the offer panel every key is ignored while no number is being typed, and on the bidder panel only Esc works, so each button needs the mouse. Please give both panels keys. V is View, O is Ok, N is Next, C is Cancel and D is Drop Out. Digits 1 to 6 open the offer fields in panel order, and digits from 1 upwards switch the invited managers. Keys must obey the same limits as clicks, and mouse behaviour must stay as it is.

Both panels already choose their actions through hot-spot tables, and each entry of such a table has room for a hot key. At present every entry is built with NO_HOT_KEY, and the buttons that are drawn have 0 as their key. The loops then discard any code that is not INPUT_LEFT_PRESS, apart from the KEY_ESC test on the bidder panel. The keyboard is therefore shut out in two ways: the tables hold no keys, and the loops would not consult them if they did.

The toolkit already has what is needed. button_for_input takes a polled code and a table, and returns the id of the entry chosen by its hot key or, for a left press, by the pointer. It returns -1 for anything else. If the keys live in the tables, I need neither a second mapping from characters to actions nor a switch on letters in each loop. A separate switch would be shorter at first, but it would repeat which buttons exist at a given moment, and build_table already decides that.

For the offer panel, the button rectangles are currently written twice, once in build_table and once in panel_buttons, with a comment warning that they must agree. Adding keys to both would create a second thing to keep in agreement. I prefer to let panel_buttons hold rectangle, key and label together, and to have build_table read the button entries from it. What is drawn and what is hit then come from one description, so panel_buttons has to stand before build_table.

The first button needs care, because its label depends on the number of bidders: "Cancel" for one and "Drop Out" for several. Its key should follow the label, so it is C in the first case and D in the second. Both are chosen by the same single flag in panel_buttons. A lone bidder who presses D, or one of several who presses C, gets no match and nothing happens. That suits an action which removes a bidder.

Next has a spot only while several managers bid, and that must remain so. In panel_buttons its enabled member is !single, so build_table can leave out Next when it is not enabled. Ok is different: it keeps its spot even while it is unavailable, and the handler refuses the press by testing neg.ok_available. I keep that arrangement, since the refusal then covers the key O as well as a click, and only its comment has to mention both.

The six value boxes have no short labels with distinct initials: Contract and Club Fee both start with C, which Cancel also wants. Digits avoid the clash, and the field ids already run from FIELD_YEARS, which is 1, to FIELD_EXTRA_FEE, which is 6. So the key of field f is simply the digit f. The down and up arrows get no key, because any value they reach can also be typed once the box is open.

The bidder toggles can use the same scheme: the toggle at position i gets the digit i + 1. A small helper, number_key, makes the character for both panels. One digit is enough only while there are at most nine toggles. MANAGER_SLOTS is 8 today, and a static_assert beside the helper states that dependency, so a larger value fails to compile instead of quietly giving a toggle a punctuation mark as its key.

The handler behind the offer panel is offer_edit_click, which stores the typed text, finds the spot under the pointer and acts on it, all in one function. A key has no pointer position, so the action has to be separated from the search. I move the action into act_on_spot, which takes an id, and leave offer_edit_click as the click version: store the text, look up the spot, act on it, return true. Its signature is declared in the header and it serves as the text field's callback, so both name and contract stay as they are.

The order inside offer_edit_click matters. The text is stored before the action, so that an arrow steps from what has just been typed, for instance from 500 to 600 in the wages box. In the new version store_text still runs first and act_on_spot second. act_on_spot begins by clearing neg.chosen, as the old code does before it looks at the id, so a click that finds no box still leaves -1 there.

In run_bidding I keep the left press on its existing path through offer_edit_click(nullptr), and only the other codes go to button_for_input. I could send both through button_for_input, but then the null call, which the header describes for a click with no field edited, would lose its use here, and a click on empty panel would skip the redraw it gets now. Separating the two cases leaves the mouse path untouched. On the bidder panel I do merge them, because an id that matches nothing has no effect in that loop anyway.

Take V on the offer panel with no field open. Under the present lines the code is not INPUT_LEFT_PRESS, so the loop continues and nothing happens. Under the new lines button_for_input returns BUTTON_VIEW, act_on_spot sets neg.pressed_view through press, and the button is shown going down just as for a click. The action itself stays with run_bidding.

Now take the digit 2. It is ignored today. With the new table the entry for the wages box has the id BOX_ID + 2, which is 12, and the key '2', so act_on_spot sets neg.chosen to 2 and run_bidding opens that field for typing. For a player without a club, 5 and 6 find their entries too, but the field_open test leaves neg.chosen at -1, exactly as for a click on a closed box. While a number is being typed, digits belong to the number, because that case takes the other branch; Esc ends the typing, and the letters then work again.

On the bidder panel, Esc is tested before the table and still cancels. The digit of the approaching manager's own toggle finds its entry, and the check that follows the lookup ignores it, as it does a click. C, V and O give the ids of the three buttons, so the feedback and the actions after the lookup need no change. I draw no hint of the keys on either panel, because extra text would change what both screens show.

Tests should drive both panels by key alone: invite a second manager with his digit, press O, and see the first turn begin. They should also pin down the refusals: O while Ok is unavailable, N with one bidder, 5 and 6 for a player without a club, and D for a lone bidder. One case should open a field by its digit, type a value, leave with Esc and press O, which shows that typing and hot keys do not interfere. I assume that letters and digits arrive from poll_input as codes that the table lookup matches; the hot_key comment promises comparison without case, but this still has to be checked for the digits.

@@ -97,8 +97,8 @@
     int turn = 0;  // the manager slot of the bidder whose turn it is
     // New turns still to come before Ok may be pressed.
     int32_t turns_before_ok = 0;
-    // The field being typed into, whereas chosen is the value box hit by the latest click, or -1
-    // when it hit none.
+    // The field being typed into, whereas chosen is the value box picked by the latest click or
+    // hot key, or -1 when it picked none.
     int32_t editing = FIELD_NONE;
     int32_t chosen = -1;
     // False for a player without a club, which closes the games and extra fee fields and sets the
@@ -178,39 +178,45 @@
 // becomes 4.
 int club_of(const Player& p) { return p.club > 0 ? p.club - 1 : -1; }
 
+// The hot key of the n-th value box or bidder toggle, counted from 1: '1' for the first. A single
+// digit has to be enough for the toggles, of which there is at most one per manager slot.
+static_assert(MANAGER_SLOTS <= 9);
+uint8_t number_key(int32_t n) { return static_cast<uint8_t>('0' + n); }
+
+// The four buttons as they are drawn; build_table takes their spots and hot keys from here, so
+// what the user sees and what a click or a key finds cannot differ. The first button's key goes
+// with its label: C for "Cancel", D for "Drop Out".
+std::array<DialogButton, 4> panel_buttons() {
+    const bool single = single_bidder();
+    return {{
+        {152, BUTTONS_Y, 227, BUTTONS_Y + 21, BUTTON_CANCEL, single ? 'C' : 'D', single ? "Cancel" : "Drop Out"},
+        {239, BUTTONS_Y, 314, BUTTONS_Y + 21, BUTTON_VIEW, 'V', "View"},
+        {326, BUTTONS_Y, 401, BUTTONS_Y + 21, BUTTON_NEXT, 'N', "Next", !single},
+        {413, BUTTONS_Y, 488, BUTTONS_Y + 21, BUTTON_OK, 'O', "Ok", neg.ok_available},
+    }};
+}
+
 // Has to be rebuilt when the number of bidders changes, since Next has a spot only while several
-// bid. Closed fields keep their spots, and offer_edit_click ignores clicks on them.
+// bid. Closed fields keep their spots, and act_on_spot ignores clicks and keys on them.
 void build_table() {
-    const bool single = single_bidder();
     std::size_t n = 0;
-    auto add = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t id) {
-        neg.table[n++] = HotspotButton{x1, y1, x2, y2, id, NO_HOT_KEY};
+    auto add = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t id, uint8_t hot_key) {
+        neg.table[n++] = HotspotButton{x1, y1, x2, y2, id, hot_key};
     };
-    add(152, BUTTONS_Y, 227, BUTTONS_Y + 21, BUTTON_CANCEL);
-    add(239, BUTTONS_Y, 314, BUTTONS_Y + 21, BUTTON_VIEW);
-    if (!single) add(326, BUTTONS_Y, 401, BUTTONS_Y + 21, BUTTON_NEXT);
-    add(413, BUTTONS_Y, 488, BUTTONS_Y + 21, BUTTON_OK);
+    for (const DialogButton& b : panel_buttons()) {
+        if (b.id == BUTTON_NEXT && !b.enabled) continue;
+        add(b.x1, b.y1, b.x2, b.y2, b.id, static_cast<uint8_t>(b.hot_key));
+    }
+    // The value boxes answer to the digits 1 to 6; the arrows are for the pointer only.
     for (int32_t f = FIELD_YEARS; f <= FIELD_EXTRA_FEE; ++f) {
         const FieldRow& row = FIELDS[static_cast<std::size_t>(f - 1)];
-        add(row.box_x1, row.y - 2, BOX_X2, row.y + 13, BOX_ID + f);
-        add(row.box_x1 - 14, row.y, row.box_x1 - 2, row.y + 11, DOWN_ID + f);
-        add(UP_ARROW_X, row.y, UP_ARROW_X + 12, row.y + 11, UP_ID + f);
+        add(row.box_x1, row.y - 2, BOX_X2, row.y + 13, BOX_ID + f, number_key(f));
+        add(row.box_x1 - 14, row.y, row.box_x1 - 2, row.y + 11, DOWN_ID + f, NO_HOT_KEY);
+        add(UP_ARROW_X, row.y, UP_ARROW_X + 12, row.y + 11, UP_ID + f, NO_HOT_KEY);
     }
     // The entry with x1 of -1 ends the table, which is handed over as a bare pointer without a
     // length. It lands at index 22 with several bidders and at 21 with one.
     neg.table[n] = HotspotButton{-1, 0, 0, 0, 0, NO_HOT_KEY};
-}
-
-// The rectangles must agree with those in build_table: these are what the user sees, those are
-// what a click hits.
-std::array<DialogButton, 4> panel_buttons() {
-    const bool single = single_bidder();
-    return {{
-        {152, BUTTONS_Y, 227, BUTTONS_Y + 21, BUTTON_CANCEL, 0, single ? "Cancel" : "Drop Out"},
-        {239, BUTTONS_Y, 314, BUTTONS_Y + 21, BUTTON_VIEW, 0, "View"},
-        {326, BUTTONS_Y, 401, BUTTONS_Y + 21, BUTTON_NEXT, 0, "Next", !single},
-        {413, BUTTONS_Y, 488, BUTTONS_Y + 21, BUTTON_OK, 0, "Ok", neg.ok_available},
-    }};
 }
 
 // The box is drawn anew first, which wipes the old digits; a closed field is then shaded and gets
@@ -372,13 +378,12 @@
     }
 }
 
-// Runs in two ways: as the callback of the text field, with the digits typed so far, and from
-// run_bidding with null. The text is stored before the click is worked out, so an arrow steps from
-// what was typed: 500 in the wages box and a click on its up arrow give 600.
-bool offer_edit_click(const char* text) {
-    store_text(neg.editing, text);
+namespace {
+
+// Acts on the spot with the given id, whether the pointer or a hot key chose it. An id that
+// belongs to no spot only clears neg.chosen.
+void act_on_spot(int32_t id) {
     neg.chosen = -1;
-    const int32_t id = hit_button_table(neg.table.data());
     // Only records the press and shows the button going down. The action is left to run_bidding,
     // because this may be running inside the text field's own input loop.
     auto press = [id](bool& flag) {
@@ -404,8 +409,8 @@
     } else if (id >= BOX_ID + FIELD_YEARS && id <= BOX_ID + FIELD_EXTRA_FEE) {
         if (field_open(id - BOX_ID)) neg.chosen = id - BOX_ID;
     } else if (id == BUTTON_OK) {
-        // The spot for Ok is in the table even while the button is unavailable, so the click has
-        // to be turned away here.
+        // The spot for Ok is in the table even while the button is unavailable, so a click on it
+        // or its key has to be turned away here.
         if (neg.ok_available) press(neg.pressed_ok);
     } else if (id == BUTTON_CANCEL) {
         press(neg.pressed_cancel);
@@ -414,6 +419,16 @@
     } else if (id == BUTTON_NEXT) {
         press(neg.pressed_next);
     }
+}
+
+}  // namespace
+
+// Runs in two ways: as the callback of the text field, with the digits typed so far, and from
+// run_bidding with null. The text is stored before the click is worked out, so an arrow steps from
+// what was typed: 500 in the wages box and a click on its up arrow give 600.
+bool offer_edit_click(const char* text) {
+    store_text(neg.editing, text);
+    act_on_spot(hit_button_table(neg.table.data()));
     return true;
 }
 
@@ -594,9 +609,15 @@
             if (!neg.pressed) continue;
         } else {
             const int32_t code = poll_input();
-            // While no field is being typed, keys do nothing and only a left press counts.
-            if (code != INPUT_LEFT_PRESS) continue;
-            offer_edit_click(nullptr);
+            // While no field is being typed, the hot keys of the table work beside the pointer;
+            // any other code does nothing.
+            if (code == INPUT_LEFT_PRESS) {
+                offer_edit_click(nullptr);
+            } else {
+                const int32_t id = button_for_input(code, neg.table.data());
+                if (id < 0) continue;
+                act_on_spot(id);
+            }
             if (neg.chosen >= 1) {
                 neg.editing = neg.chosen;
                 continue;
@@ -642,13 +663,15 @@
     const int32_t row_y = 159 + 25 * n;
     std::vector<HotspotButton> table;
     for (int32_t i = 0; i < n; ++i)
-        table.push_back({200, 152 + 25 * i, 440, 152 + 25 * i + BUTTON_HEIGHT, BIDDER_TOGGLE_ID + i, NO_HOT_KEY});
+        table.push_back({200, 152 + 25 * i, 440, 152 + 25 * i + BUTTON_HEIGHT, BIDDER_TOGGLE_ID + i,
+                         number_key(i + 1)});
     const std::array<DialogButton, 3> buttons = {{
-        {200, row_y, 266, row_y + BUTTON_HEIGHT, BUTTON_CANCEL, 0, "Cancel"},
-        {287, row_y, 353, row_y + BUTTON_HEIGHT, BUTTON_VIEW, 0, "View"},
-        {374, row_y, 440, row_y + BUTTON_HEIGHT, BUTTON_OK, 0, "Ok"},
+        {200, row_y, 266, row_y + BUTTON_HEIGHT, BUTTON_CANCEL, 'C', "Cancel"},
+        {287, row_y, 353, row_y + BUTTON_HEIGHT, BUTTON_VIEW, 'V', "View"},
+        {374, row_y, 440, row_y + BUTTON_HEIGHT, BUTTON_OK, 'O', "Ok"},
     }};
-    for (const DialogButton& b : buttons) table.push_back({b.x1, b.y1, b.x2, b.y2, b.id, NO_HOT_KEY});
+    for (const DialogButton& b : buttons)
+        table.push_back({b.x1, b.y1, b.x2, b.y2, b.id, static_cast<uint8_t>(b.hot_key)});
     table.push_back({-1, 0, 0, 0, 0, NO_HOT_KEY});
     // Centres the text in a button that covers 22 pixel rows, both edges included: a font 10 high
     // starts 6 below the top.
@@ -677,8 +700,9 @@
         }
         const int32_t code = poll_input();
         if (code == KEY_ESC) return false;
-        if (code != INPUT_LEFT_PRESS) continue;
-        const int32_t id = hit_button_table(table.data());
+        // A left press finds its spot by the pointer, a key by its hot key.
+        const int32_t id = button_for_input(code, table.data());
+        if (id < 0) continue;
         // A toggle's id carries the position in eligible, not the manager slot, so it has to be
         // looked up in the list.
         if (id >= BIDDER_TOGGLE_ID && id < BIDDER_TOGGLE_ID + n) {
